A "port" message can leave a MIDI object on the wrong port. The name or letter finds one port, but only its id is kept and looked up again. If two ports of a list share an id, or the id is 0, the object may end up with another port or none, while the call reports success. The object should get exactly the port that was found, with that port's letter.

The rules for matching a name, matching a letter and taking the list's first port are also written out separately in the lookup and the deleted-port fallback. State each rule once, and keep the results of both unchanged.

The weakness is in midi_setport. It calls midi_lookupport, which walks the port list and finds a t_sysmidi_port, but that function only hands back an int16_t id and a letter. midi_setport then passes the id to midi_porttoid to get a port pointer again. The pointer it needs was already in hand during the search and is thrown away on the way out.

That round trip is only safe if every id in a list is non-zero and unique. The port record says that p_id comes from sysmidi_uniqueid and that 0 means none, but sysmidi_createport takes the id as an argument from the driver. As far as I can tell, a driver is free to pass 0 or to repeat an id. The name loop in midi_lookupport accepts a port whatever its id is, so such a port can be found by name and then lost when its id is resolved.

Take an output list with "Synth", id 3 and abbreviation 1, followed by "Drum", id 3 and abbreviation 2. For the name Drum, the present lookup sets id to 3 and letter to 2 and returns true. midi_porttoid(3, false) then probably returns the first port with id 3, which is Synth. The object therefore holds Synth's pointer with Drum's letter, and midi_setport still returns true. With the new code the search returns Drum's own record, so x->port is Drum and x->letter is 2.

The id 0 case is worse for an input object. If the id lookup treats 0 as no port, x->port becomes null, and a null port in the link stands for none or all ports. An object asked to listen to one port could then listen to all of them. I still have to check how midi_porttoid treats 0, but midi_setport no longer depends on the answer.

The direct cure is a search that returns the port pointer, with the id and letter derived from it by whoever needs them. I considered adding a pointer output to midi_lookupport, but it is declared in a shared header and the argument parser uses it as it stands. sysmidi_portnamed also exists, but it covers only the name half, and the letter half would still need its own walk over the list. File-local helpers that take the port vector leave every shared signature alone and let each caller work from a single copy of the list.

So there are three helpers. ports_find holds the naming rule: an exact p_name match first, then a single lowercase letter read as an abbreviation. ports_withletter finds the first port with a given abbreviation. ports_first gives the first port, or null for an empty list. midi_lookupport, midi_fallbackport and midi_setport become short functions on top of them, and none of them repeats a loop that another one has.

The two letter searches look alike but are not identical, and this is easy to get wrong when merging them. The one in midi_lookupport requires a non-zero p_id, while the one in midi_fallbackport accepts any port with the letter. If I unified them silently, either typed letters or the fallback after a deletion would change. ports_withletter therefore takes a needid flag, true for a typed letter and false for the fallback, and a comment at the fallback says that id 0 counts there.

The letter needs no separate result. A name match stores (char)p->p_abbrev today, and a letter match stores the wanted value, which equals p_abbrev because that is the condition for the match. In both cases the letter can be read from the port that was found. When nothing matches, midi_lookupport must still write the first port's id, or 0 for an empty list, together with letter 0, and return false. The new body does this by choosing between the found port and ports_first for the id, and by using only the found port for the letter.

An ordinary input shows that nothing else moves. With a list whose second port has abbreviation 2 and id 5, and no port named "b", the name b fails the name loop, becomes 2 and finds that port. midi_lookupport gives id 5, letter 2 and true before and after. For "q" with no seventeenth abbreviation in the list, it gives the first port's id, letter 0 and false, as it does now. A null name still acts as an empty text once the name loop has failed, because that guard moves into ports_find unchanged.

The input and output objects both call midi_setport, and midiout records that a port was given when it returns true. The return value keeps its meaning, and an unknown name still leaves the link untouched because the null test comes before either field is written. Creation is a different path: the parsed arguments carry an id, so midi_lookupport has to keep handing one out, and I leave that contract alone.

A test should create two ports with the same id and different names, send the "port" message with the second name, and check both the pointer and the letter in the link. A second test should do the same with a named port of id 0. For the unchanged rules, it is worth pinning that a typed letter passes over a port with id 0 while midi_fallbackport returns it. It is also worth pinning that an unmatched name gives the first port's id with letter 0, and that an empty list gives id 0 from the lookup and null from the fallback.

@@ -2,6 +2,30 @@
 // two numbers.
 #include "objects/midi/midi_internal.h"
 #include "objects/objects_internal.h"
+
+// The list's first port, or null for an empty list.
+static t_sysmidi_port *ports_first(const std::vector<t_sysmidi_port *> &ports) {
+  return ports.empty() ? nullptr : ports[0];
+}
+
+// The first port whose abbreviation is the letter, or null; with needid a port whose id is 0 is
+// passed over.
+static t_sysmidi_port *ports_withletter(const std::vector<t_sysmidi_port *> &ports, int16_t letter, bool needid) {
+  for (t_sysmidi_port *p : ports)
+    if (p->p_abbrev == letter && (p->p_id || !needid)) return p;
+  return nullptr;
+}
+
+// The port that a typed name stands for, or null: the port of that name, whatever its id, else for
+// a single letter a..z the port with that abbreviation and an id.
+static t_sysmidi_port *ports_find(const std::vector<t_sysmidi_port *> &ports, t_symbol *name) {
+  for (t_sysmidi_port *p : ports)
+    if (p->p_name == name) return p;
+  const char *n = name ? name->s_name : "";
+  if (n[0] < 'a' || n[0] > 'z' || n[1]) return nullptr;
+  // 'a' gives 1 and 'c' gives 3.
+  return ports_withletter(ports, (int16_t)(n[0] - 'a' + 1), true);
+}
 
 // Turns the port and numbers typed into a MIDI object, or sent to it later, into a port id, a
 // letter and two values. Creation opens the drivers' ports, parses, and only then allocates, so a
@@ -9,26 +33,11 @@
 // another port when its own is deleted.
 bool midi_lookupport(t_symbol *name, bool input, int16_t *id, char *letter) {
   const std::vector<t_sysmidi_port *> ports = sysmidi_ports(input);
-  for (t_sysmidi_port *p : ports)
-    if (p->p_name == name) {
-      *id = p->p_id;
-      *letter = (char)p->p_abbrev;
-      return true;
-    }
-  const char *n = name ? name->s_name : "";
-  if (n[0] >= 'a' && n[0] <= 'z' && !n[1]) {
-    // 'a' gives 1 and 'c' gives 3; a port whose id is 0 is passed over in this search.
-    const int16_t wanted = (int16_t)(n[0] - 'a' + 1);
-    for (t_sysmidi_port *p : ports)
-      if (p->p_abbrev == wanted && p->p_id) {
-        *id = p->p_id;
-        *letter = (char)wanted;
-        return true;
-      }
-  }
-  *id = ports.empty() ? 0 : ports[0]->p_id;
-  *letter = 0;
-  return false;
+  t_sysmidi_port *found = ports_find(ports, name);
+  t_sysmidi_port *p = found ? found : ports_first(ports);
+  *id = p ? p->p_id : 0;
+  *letter = found ? (char)found->p_abbrev : 0;
+  return found != nullptr;
 }
 
 bool midi_parseargs(t_symbol *cls, short argc, t_atom *argv, bool input, t_midiargs *out) {
@@ -67,18 +76,18 @@
 
 t_sysmidi_port *midi_fallbackport(char letter, bool input) {
   const std::vector<t_sysmidi_port *> ports = sysmidi_ports(input);
-  if (letter)
-    for (t_sysmidi_port *p : ports)
-      if (p->p_abbrev == letter) return p;
-  return ports.empty() ? nullptr : ports[0];
+  // Unlike a typed letter, the fallback takes a port whose id is 0 as well.
+  t_sysmidi_port *p = letter ? ports_withletter(ports, letter, false) : nullptr;
+  return p ? p : ports_first(ports);
 }
 
 bool midi_setport(t_midilink *x, t_symbol *name, bool input) {
-  int16_t id = 0;
-  char letter = 0;
-  if (!midi_lookupport(name, input, &id, &letter)) return false;
-  x->port = midi_porttoid(id, input);
-  x->letter = letter;
+  // The port found is taken itself, not by its id: a driver chooses the ids, so one may be 0 or
+  // shared by two ports.
+  t_sysmidi_port *p = ports_find(sysmidi_ports(input), name);
+  if (!p) return false;
+  x->port = p;
+  x->letter = (char)p->p_abbrev;
   return true;
 }
 
